The headless tray icon's tests check too little of what it records. The balloon title and text are compared by length, and the recorded menu by item count, so wrong content of the right size would pass. The mouse and balloon events that a test posts to the owner as the callback message are not exercised, because the queue reader keeps commands alone. Please check the balloon's actual characters, the exact cutting limit, every recorded menu item's id and text, and the delivery of those events in order. Other tests rely on this icon, so its record must be trustworthy.

The headless icon exists so that a test can ask what would have been shown. Its own tests should therefore pin down the recorded content and not merely its size. For the balloon they do not. The present lines pass a title of 100 equal characters and a text of 400 equal characters, and then compare only `BalloonTitle().size()` and `BalloonText().size()` with the two limits. The menu check has the same weakness, because it expects `LastMenu().size()` to be 3 and looks at no item.

The balloon shows the problem best with values. The title limit is 63 characters. Today the input is 100 times `t`, and any 63 characters satisfy the check. If the cut kept the last 63 characters instead of the first, or if the title were filled with something unrelated of that length, the test would still pass. Comparing the content with 63 times `t` is already better, but a uniform input still cannot tell the beginning from the end. The input has to change along with the expectation.

I therefore build each input from a head of exactly the limit and a tail of dashes. The title becomes 63 times `t` followed by 37 dashes, and the text becomes 255 times `x` followed by 145 dashes. The total lengths stay at 100 and 400, so the inputs are as long as before. The expected results are the heads alone. A cut that keeps the end now leaves dashes in the result and fails, and a wrong length fails too, because string equality includes the length. Nothing that the size checks caught is lost.

The long inputs lie far beyond the limits, so they do not show what happens right at the edge. `CutTrayText` is declared in the tray header, takes the limit as a parameter, and can be tested directly with short strings. With a limit of 4, `abcd` must come back whole and `abcde` must come back as `abcd`. An off-by-one error that shortens a text which just fits is caught by the first case, and one that lets an extra character through is caught by the second. A small test of its own is clearer than more long strings passed through the icon.

For the menu, I keep the expectation of 3 items but make it an assertion, because the loop after it indexes into `LastMenu()`. The loop compares the id and the text of every recorded item with the `menu` that was passed in. The separator takes part like any other item, so its id 0 and its empty text are checked between 101 with `Show` and 102 with `Exit`. A record that swapped two items or dropped the texts passes under the present line and fails under the new ones. `TrayMenuItem` has no equality operator in its header, so comparing field by field is the natural choice, and a failure then names the field that differs.

The callback message is the other half of the icon's contract. The header says that mouse and balloon events reach the owner as that message with the event in `lParam`, and that tests drive the headless icon by posting them. Today the helper `Commands` throws away every message that is not `CDialog::kCommandMessage`. An event posted to the owner would therefore be drained without any trace, and no check could be written on top of the helper as it stands.

I could write a second draining loop for the callback message, but the two loops would differ only in the message number and in what they keep. Instead, the loop moves into `Posted`, which takes the message number and returns the complete `plat::Msg` values for one window. `Commands` becomes a thin reader of their `wParam`, so the menu test keeps calling it exactly as before. One property remains and matters to anyone who calls either helper: each call empties the whole queue, including messages of other kinds. A test that wants both events and commands would have to read them separately, and the new test asks for one kind only.

The new event test creates an owner window in the same way as the menu test and adds the icon with callback message 2725. It then posts the left button, right button, balloon time-out and balloon click events. It addresses them through `tray.Owner()` and `tray.CallbackMessage()`, but it reads them back with the real `owner` handle and the literal 2725. If the icon recorded a wrong owner or message number, the events would go astray and the received list would not match. Each message must also carry `kTrayIconId` in `wParam`, and the list of `lParam` values must equal the posted list in the same order.

The same test expects `ReportsBalloonEnd()` to be false. The headless class does not override the interface's default, so this follows from the header. It is worth pinning down, because an owner that believed a headless balloon would report its own end would wait for an event that only a test can post.

Two comments have to follow. The one above `Quiet` says that the window exists only so that posted commands can queue, which is no longer the whole purpose, and the opening comment should mention the events. I make no claim about the `lParam` of a command message, nor about adding an icon that is already shown, because neither the header nor the existing checks settle those points. The product code stays as it is, and each new expectation rests on the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests a headless tray icon that records what it would show instead of showing it. Add must come
  * first: tooltip, balloon and Remove all fail before it. Texts are cut to the notification area's
- * limits, and Remove clears the stored state. A menu choice set in advance is posted to the owner
- * window as a command message, which the test reads back by draining the message queue.
+ * limits, and Remove clears the stored state. Tray events posted to the owner window as the callback
+ * message, and a menu choice set in advance, which arrives there as a command message, are read back
+ * by draining the message queue.
  */
 #include "skin/TrayIcon.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Answers every message with 0; the owner window exists only so that posted commands have
+// Answers every message with 0; the owner window exists only so that posted messages have
 // somewhere to queue.
 class Quiet final : public plat::IWindowHandler {
 public:
@@ -22,20 +23,33 @@
     }
 };
 
-// The commands the window got, in order.
-std::vector<plat::WPARAM> Commands(plat::HWND window) {
-    // Drains every pending message and keeps only the wParam of command messages for this window,
+// The messages of one kind the window got, in order.
+std::vector<plat::Msg> Posted(plat::HWND window, std::uint32_t message) {
+    // Drains every pending message and keeps only those of this kind for this window,
     // so the next call sees only what was posted after this one.
-    std::vector<plat::WPARAM> commands;
+    std::vector<plat::Msg> posted;
     plat::Msg msg;
     while (plat::PeekMessage(&msg)) {
-        if (msg.window == window && msg.message == CDialog::kCommandMessage)
-            commands.push_back(msg.wParam);
+        if (msg.window == window && msg.message == message)
+            posted.push_back(msg);
     }
+    return posted;
+}
+
+// The item ids (wParam) of the commands the window got, in order.
+std::vector<plat::WPARAM> Commands(plat::HWND window) {
+    std::vector<plat::WPARAM> commands;
+    for (const plat::Msg& msg : Posted(window, CDialog::kCommandMessage))
+        commands.push_back(msg.wParam);
     return commands;
 }
 
 } // namespace
+
+TEST(TrayText, LosesOnlyWhatIsBeyondTheLimit) {
+    EXPECT_EQ(skin::CutTrayText(L"abcd", 4), L"abcd");
+    EXPECT_EQ(skin::CutTrayText(L"abcde", 4), L"abcd");
+}
 
 TEST(HeadlessTrayIcon, KeepsWhatWouldBeShownWithinTheNotificationAreasLimits) {
     skin::CHeadlessTrayIcon tray;
@@ -52,10 +66,14 @@
     EXPECT_EQ(tray.Tooltip(), std::wstring(skin::kTrayTooltipChars, L'a'));
     ASSERT_TRUE(tray.SetTooltip(L"Downloading 42.0%"));
     EXPECT_EQ(tray.Tooltip(), L"Downloading 42.0%");
-    // Title 100 and text 400 characters long come back cut to exactly their limits.
-    ASSERT_TRUE(tray.ShowBalloon(std::wstring(100, L't'), std::wstring(400, L'x')));
-    EXPECT_EQ(tray.BalloonTitle().size(), skin::kTrayBalloonTitleChars);
-    EXPECT_EQ(tray.BalloonText().size(), skin::kTrayBalloonTextChars);
+    // Title 100 and text 400 characters long keep their beginnings, up to exactly their limits;
+    // the dashes lie beyond them.
+    const std::wstring title(skin::kTrayBalloonTitleChars, L't');
+    const std::wstring text(skin::kTrayBalloonTextChars, L'x');
+    ASSERT_TRUE(tray.ShowBalloon(title + std::wstring(100 - title.size(), L'-'),
+                                 text + std::wstring(400 - text.size(), L'-')));
+    EXPECT_EQ(tray.BalloonTitle(), title);
+    EXPECT_EQ(tray.BalloonText(), text);
 
     ASSERT_TRUE(tray.Remove());
     EXPECT_FALSE(tray.Shown());
@@ -65,6 +83,28 @@
     ASSERT_TRUE(tray.Add(42, 2725, L"again"));
     EXPECT_EQ(tray.AddCount(), 2);
     EXPECT_TRUE(tray.BalloonTitle().empty());
+}
+
+TEST(HeadlessTrayIcon, PostedEventsReachTheOwnerAsTheCallbackMessage) {
+    Quiet handler;
+    const plat::HWND owner = plat::CreateWindow(L"TrayTestOwner", L"", &handler, true);
+    ASSERT_NE(owner, 0u);
+    skin::CHeadlessTrayIcon tray;
+    ASSERT_TRUE(tray.Add(owner, 2725, L"tip"));
+    // The icon never reports a balloon's end itself; a test posts it like the other events.
+    EXPECT_FALSE(tray.ReportsBalloonEnd());
+    const std::vector<plat::LPARAM> events = {skin::kTrayLeftButtonDown, skin::kTrayRightButtonDown,
+                                              skin::kTrayBalloonTimeout, skin::kTrayBalloonClick};
+    for (const plat::LPARAM event : events)
+        EXPECT_TRUE(plat::PostMessage(tray.Owner(), tray.CallbackMessage(), skin::kTrayIconId,
+                                      event));
+    std::vector<plat::LPARAM> received;
+    for (const plat::Msg& msg : Posted(owner, 2725)) {
+        EXPECT_EQ(msg.wParam, skin::kTrayIconId);
+        received.push_back(msg.lParam);
+    }
+    EXPECT_EQ(received, events);
+    plat::DestroyWindow(owner);
 }
 
 TEST(HeadlessTrayIcon, AChosenMenuItemReachesTheOwnerAsItsCommand) {
@@ -79,7 +119,11 @@
     // With no choice set beforehand, nothing is posted, but the menu is still recorded.
     tray.TrackMenu(menu); // left without a choice
     EXPECT_TRUE(Commands(owner).empty());
-    EXPECT_EQ(tray.LastMenu().size(), 3u);
+    ASSERT_EQ(tray.LastMenu().size(), 3u);
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(tray.LastMenu()[i].id, menu[i].id);
+        EXPECT_EQ(tray.LastMenu()[i].text, menu[i].text);
+    }
 
     tray.ChooseFromNextMenu(102);
     tray.TrackMenu(menu);
